The soften ramp selectors that point at stored pairs, and `BuildSoftenTable720`, can leave the shared ramp state mixed when two of them run at the same time. `g_SoftWid` may come from one call while `g_SoftenRampIn` and `g_SoftenRampOut` come from another, so later reads step through the ramp rows with the wrong stride. When such calls overlap and each chooses a ramp, the width and both pointers should end up from the same call. `BuildSoftenTable720` should also lay its table from its own ramp regardless of the others. Single-threaded results must stay as they are.

`g_SoftWid`, `g_SoftenRampIn` and `g_SoftenRampOut` only make sense together: the pointers give the first ramp rows and the width gives the distance between rows. `PointAtPair` already holds a mutex while it fills a pair and writes the two pointers, so this code expects calls from more than one thread. The width, however, is written by each selector before it calls `PointAtPair`, with no lock held. The lock therefore protects two thirds of the state.

Take `Zorn_GetPassSoftDots_W880` in mode 0 on thread A and `Zorn_GetPassSoftDots_W128` in mode 2 on thread B. A stores 880 and B then stores 128. B goes through `PointAtPair` first and points at `kRamp128x12`, then A points at the pair of `kRamp880x72`. Both calls have returned, and the state is a width of 128 over rows that are 880 bytes long. Anyone who reads row 1 looks at byte 128 instead of byte 880. The mix does not heal by itself; it lasts until another call sets the state.

`BuildSoftenTable720` has the same weakness in two more forms. It calls `PointAtPair` and then passes the global pointers to `LaySoftenSections`, so a selector running in between can make it copy another ramp's rows into a 128-byte-row table. After the layout it redirects the pointers into the table without a lock and without setting the width again. If a W880 selector finishes during the layout, the width stays at 880 while the pointers lead into a table of 128-byte rows.

The cure is to write all three values in one place under one lock. I split the making of a stored pair from the act of publishing it: `StoredPairOf` returns the pair, and `SetRamps` stores the width and both pointers together. `PointAtPair` keeps its signature and its return value and simply does one after the other. In the example above the final state is then either 880 with the `kRamp880x72` pair or 128 with the `kRamp128x12` pair, depending on which call publishes last.

Writing the width a second time inside `PointAtPair` and leaving the early stores in the selectors would be smaller, but those stores would still be unsynchronised writes to a shared variable, and they could still land just after another call has published its ramp. So the selectors no longer touch `g_SoftWid` directly. Mode 3 still has to set the width, return 0 rows and leave the pointers alone, which `SetWidthOnly` does under the same lock.

In the 720 builder I take the pair by reference and lay the table from its vectors. That is safe without holding a lock, because pairs stay in the map for the whole process and are not written again once filled. With `sec0start` 100 and `sec1start` 600, the builder publishes the width 128 with pointers at byte offsets 12800 and 76800, the same values a single-threaded call leaves today. I keep setting the width to 128 at the start, since a mode 3 build relies on that.

There are limits. A caller that reads the three globals one by one can still be overtaken between its reads, and a mode 3 call that overlaps another one still changes the width alone, as its behaviour requires. The 900-byte and generated ramp selectors probably write the same globals elsewhere without this lock, so the guarantee holds among the selectors and the builder changed here. Two locks do not create a deadlock risk, because `StoredPairOf` releases its own before `SetRamps` takes the other.

A test should pin the single-threaded results first: row count, width and ramp contents for each selector, mode 3 returning 0 with the pointers unmoved, and the 720 builder's pointers into its table. A second test can run `Zorn_GetPassSoftDots_W880` and `Zorn_GetPassSoftDots_W128` from two threads many times, join them after each round, and check that the width matches the ramp behind `g_SoftenRampIn`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One stored "in" table copied into a vector, beside its complement. PointAtPair keeps one pair
+// One stored "in" table copied into a vector, beside its complement. StoredPairOf keeps one pair
 // per table for the rest of the process, so the pointers it hands out stay valid after later
 // calls.
 struct StoredPair {
@@ -23,12 +23,12 @@
   std::vector<uint8_t> out;  // the bitwise complement of `in`
 };
 
-// Points the ramp pointers at a stored pair of rows x width bytes. The pair
+// Returns the stored pair of `table`, rows x width bytes each. The pair
 // is made once, on first use, from the stored "in" table and its complement.
-uint16_t PointAtPair(const uint8_t* table, uint32_t width, uint32_t rows) {
+StoredPair& StoredPairOf(const uint8_t* table, uint32_t width, uint32_t rows) {
   // Both statics last for the process. std::map nodes do not move when other tables are inserted,
-  // so earlier pairs keep their addresses. The fill and the two pointer writes below happen under
-  // the lock.
+  // so earlier pairs keep their addresses. The fill happens under the lock, and a filled pair is
+  // not written again.
   static std::mutex mu;
   static std::map<const uint8_t*, StoredPair> pairs;
   std::lock_guard<std::mutex> lock(mu);
@@ -41,8 +41,31 @@
     p.out.resize(n);
     for (size_t i = 0; i < n; ++i) p.out[i] = static_cast<uint8_t>(~table[i]);
   }
-  g_SoftenRampIn = p.in.data();
-  g_SoftenRampOut = p.out.data();
+  return p;
+}
+
+// Held while this file writes g_SoftWid and the ramp pointers, which describe one ramp together.
+std::mutex g_RampMu;
+
+// Publishes a ramp pair with the width of its rows, all three values from one call.
+void SetRamps(uint32_t width, uint8_t* in, uint8_t* out) {
+  std::lock_guard<std::mutex> lock(g_RampMu);
+  g_SoftWid = width;
+  g_SoftenRampIn = in;
+  g_SoftenRampOut = out;
+}
+
+// Sets the row width alone and returns 0 rows, the answer of the selectors in mode 3.
+uint16_t SetWidthOnly(uint32_t width) {
+  std::lock_guard<std::mutex> lock(g_RampMu);
+  g_SoftWid = width;
+  return 0;
+}
+
+// Publishes the stored pair of `table` and returns its row count.
+uint16_t PointAtPair(const uint8_t* table, uint32_t width, uint32_t rows) {
+  StoredPair& p = StoredPairOf(table, width, rows);
+  SetRamps(width, p.in.data(), p.out.data());
   return static_cast<uint16_t>(rows);
 }
 
@@ -96,8 +119,7 @@
 // The pass count is ignored. Mode 3 returns 0 rows and sets only the width, so the ramp pointers
 // keep their previous targets.
 uint16_t Zorn_GetPassSoftDots_W880(uint32_t, uint8_t mode) {
-  g_SoftWid = 880;
-  if (mode == 3) return 0;
+  if (mode == 3) return SetWidthOnly(880);
   if (mode == 0) return PointAtPair(kRamp880x72, 880, 72);
   if (mode == 1) return PointAtPair(kRamp880x52, 880, 52);
   return PointAtPair(kRamp880x36, 880, 36);
@@ -106,8 +128,7 @@
 // The pass count refines the choice only in modes 0 and 1. For example, pass 8 in mode 0 takes the
 // 104-row pair, and pass 6 in mode 1 takes the 90-row pair.
 uint16_t Zorn_GetPassSoftDots_W880Pass(uint32_t pass, uint8_t mode) {
-  g_SoftWid = 880;
-  if (mode == 3) return 0;
+  if (mode == 3) return SetWidthOnly(880);
   if (mode == 0) {
     if (pass == 8) return PointAtPair(kRamp880x104, 880, 104);
     if (pass == 4) return PointAtPair(kRamp880x108Pass4, 880, 108);
@@ -121,16 +142,14 @@
 }
 
 uint16_t Zorn_GetPassSoftDots_W128(uint32_t, uint8_t mode) {
-  g_SoftWid = 128;
-  if (mode == 3) return 0;
+  if (mode == 3) return SetWidthOnly(128);
   if (mode == 0) return PointAtPair(kRamp128x72, 128, 72);
   if (mode == 1) return PointAtPair(kRamp128x36, 128, 36);
   return PointAtPair(kRamp128x12, 128, 12);
 }
 
 uint16_t Zorn_GetPassSoftDots_W512(uint32_t pass, uint8_t mode) {
-  g_SoftWid = 512;
-  if (mode == 3) return 0;
+  if (mode == 3) return SetWidthOnly(512);
   // In mode 0 only pass 4 takes the 172-row ramp.
   if (mode == 0) return pass == 4 ? PointAtPair(kRamp512x172, 512, 172) : PointAtPair(kRamp512x80, 512, 80);
   if (mode == 1) return PointAtPair(kRamp512x64, 512, 64);
@@ -159,7 +178,7 @@
 }
 
 void BuildSoftenTable720(uint8_t* table, PassInfo* info) {
-  g_SoftWid = 128;
+  SetWidthOnly(128);
   const uint32_t N = info->nozzles;
   // Unlike the 180-row builder, mode 3 here leaves g_softenlines unchanged.
   if (info->softenmode == 3) {
@@ -180,14 +199,14 @@
   const uint32_t lead = info->pass == 6 ? 1 : 2;
   const uint32_t sec0start = RowsBefore(N, static_cast<uint32_t>(info->softendots) * info->pass + h + lead);
   const uint32_t sec1start = RowsBefore(N, h);
-  // This must come before the layout, because it sets the pointers that LaySoftenSections copies
-  // from.
-  PointAtPair(pair.table, 128, pair.rows);
-  LaySoftenSections(table, N, 128, sec0start, h, g_SoftenRampIn, g_SoftenRampOut);
+  // The layout copies from the pair itself and not through the ramp pointers, which a selector on
+  // another thread may move meanwhile.
+  const StoredPair& ramps = StoredPairOf(pair.table, 128, pair.rows);
+  LaySoftenSections(table, N, 128, sec0start, h, ramps.in.data(), ramps.out.data());
   // The pointers are redirected into the laid table. min() applies the same cut as
   // LaySoftenSections, so g_SoftenRampIn lands on the first ramp-in row actually written.
-  g_SoftenRampIn = table + static_cast<size_t>(std::min(sec0start, sec1start)) * 128;
-  g_SoftenRampOut = table + static_cast<size_t>(sec1start) * 128;
+  SetRamps(128, table + static_cast<size_t>(std::min(sec0start, sec1start)) * 128,
+           table + static_cast<size_t>(sec1start) * 128);
   LogSections("BuildSoftenTable720", info, h, sec0start, sec1start, N);
 }
 
